The description tests compare register bytes with aravis when a feature is read, but after a write they mostly trust a status or a value read back through an accessor. A write that lands in the wrong bytes, or a refused write that still changes something, could go unnoticed. Please cover the write direction against raw memory as well: integers, enumerations, booleans and floats written through aravis, raw writes read back through aravis, refused writes that must leave the register alone, and widths above 16 bits. The existing checks must stay as strict as they are.

The loop over the readable features is the one place where register bytes meet aravis. It fills a buffer with `readMemory`, folds up to eight big-endian bytes into an integer and compares that with the value the node returns. This pins the read direction. The write direction rests on weaker evidence: a setter returns `ZT_OK`, or a value comes back through the same node that has just written it.

A round trip through one path cannot show where the bytes went. If a node wrote and read with the same wrong byte order or the same wrong address, both halves would agree and the test would pass. Only a second, independent look at the register settles that. `Camera::registerOf` gives the address and length of a feature's register, and `readMemory` gives its bytes without aravis taking part, so no new access to the camera is needed.

The big-endian fold currently sits inside the read loop. Most write checks need the same conversion, so I move it into `FromBigEndian` and let the loop call it. The limit of eight bytes stays, and so does the remark that strings and registers are compared through `raw`. On top of it, `RawBytes` looks a feature up by name and returns its bytes, while `RawInt` returns the value in them. A missing register or a refused read has to fail the test there, because otherwise an empty buffer would decode to 0 and could match an expected 0.

The helpers take a `Camera&` rather than being fixture members bound to `cam`, because the wide-sensor test builds its own camera, `wide`. The setters are different. `ArvSim` offers integer and enumeration setters but none for booleans or floats, and its header stays out of this work. I therefore add `SetBool` and `SetFloat` to the fixture, where `arv` lives. The two places in the payload test that spell out the `GError` handling for a boolean then become single assertions with the same required status.

For integers I use a sequence of region writes instead of isolated ones. After each step the test reads the registers of `Width`, `Height` and `OffsetX`, so a write that spills into a neighbour shows up as well. The order matters: on a 640-pixel sensor `OffsetX` has no room at full width, so `Width` goes to 320 before `OffsetX` goes to 40. `Width` can then grow to 600, because 40 + 600 is exactly 640, and it reaches 640 only after the offset has returned to 0.

As a concrete example, writing 320 to `Width` must leave 00 00 01 40 in its four bytes, which `RawInt` turns back into 320. A little-endian write would leave 40 01 00 00, which decodes to 1073807360. A readback through an equally little-endian node would still say 320, whereas the raw comparison fails at once.

Enumerations need the entry's number, not just its name. The pixel format codes exist as constants in `simcam::pf`, so a table pairs each entry name with its code, and RGB8 must store 0x02180014. For the event selector, the identifiers that aravis lists are already in `ids`, so I select each of them in turn and compare the register with the identifier before the array is freed. This links the entry list to what the device actually receives.

Floats are eight-byte big-endian doubles. I use 3.5 for `Gain`, because the locking test already writes that value successfully, and because a double represents it exactly as 40 0C followed by six zero bytes. For `ChunkModeActive` I require a nonzero register when on and zero when off, which is how the read loop judges booleans. Demanding one particular nonzero value there would be stricter than anything else in these tests.

The opposite path deserves a test of its own: bytes written with `writeMemory` must appear through the nodes. `WriteRaw` encodes a value over the whole register length, because the device refuses an integer written in part. `ArvSim` disables aravis's register cache, so the next node read goes to the camera again and no invalidation is needed in between.

Another check photographs the stored settings before a width change and compares them afterwards. I restrict it to writable device features that the table marks as `persist` and not as `computed`, since derived values may legitimately follow the width. It also asserts that the list is not empty, because an empty list would make the comparison meaningless. I assume that the camera adjusts no stored setting when the image merely becomes narrower, which is probably so, as the table describes these as user-set values.

Refused writes need the sharpest look. The access loop sends a buffer of zeros and checks the status alone. Comparing registers afterwards would not be enough with that buffer. A width of 640 is stored as 00 00 02 80, so two zero bytes written by mistake into its first half would change nothing. With 0xAA as the filler, the same mistake would give AA AA 02 80. I therefore change the filler, and after each row I compare the width and the vendor name with the bytes taken before the loop. The expected statuses stay untouched, because every write row is refused for its address, length or access mode and not for its data.

The region and locking tests get the same treatment. After the refused widths and offset, the registers must still hold 600 and 40. While `TLParamsLocked` is 1, the width register must stay at 640 even when aravis attempts the write. I require only that this attempt fails, since whether aravis or the device refuses first is not what the test is about. The accepted gain must be in its register, and after unlocking the width must be stored as 320.

In the wide-sensor test the present lines read 70000 through the node. The raw register must be 00 01 11 70, and a width cut to 16 bits would lose the 01 in the second byte and become 4464. I also write 69996 through aravis, a multiple of 4 that still needs more than 16 bits. The payload assertion further down is based on 70000 pixels per row, so the width has to return to 70000 before the test goes on.

I considered a loop that writes every writable feature in the table, but I decide against it. Some writable registers probably have side effects, and a generic loop would need to know a valid second value for each of them. Writing the current value back would avoid that problem, yet it could not tell a working write from one that does nothing. A chosen set with known values covers the integer, enumeration, boolean and float encodings, and each failure message points at one feature.

@@ -13,6 +13,45 @@
 using namespace simcam;
 
 namespace {
+
+// The value in a register's big-endian bytes: 00 00 02 80 becomes 0x280, which is 640. At most 8
+// bytes fit; longer registers have to be compared as bytes.
+uint64_t FromBigEndian(const std::vector<uint8_t>& raw) {
+    uint64_t be = 0;
+    for (size_t i = 0; i < std::min<size_t>(raw.size(), 8); ++i)
+        be = (be << 8) | raw[i];
+    return be;
+}
+
+// The bytes of a feature's device register, read without aravis. A missing register or a refused
+// read fails the test here, since an empty result could otherwise pass for a stored 0.
+std::vector<uint8_t> RawBytes(Camera& c, const char* feature) {
+    uint64_t address = 0;
+    uint32_t length = 0;
+    if (!Camera::registerOf(feature, &address, &length)) {
+        ADD_FAILURE() << feature << " has no device register";
+        return {};
+    }
+    std::vector<uint8_t> raw(length);
+    EXPECT_EQ(c.readMemory(address, raw.data(), length), ZT_OK) << feature;
+    return raw;
+}
+
+uint64_t RawInt(Camera& c, const char* feature) {
+    return FromBigEndian(RawBytes(c, feature));
+}
+
+// Writes a value big-endian over the whole register, again without aravis.
+Status WriteRaw(Camera& c, const char* feature, uint64_t value) {
+    uint64_t address = 0;
+    uint32_t length = 0;
+    if (!Camera::registerOf(feature, &address, &length))
+        return ZT_E_UNKNOWN;
+    std::vector<uint8_t> raw(length);
+    for (uint32_t i = length; i > 0; --i, value >>= 8)
+        raw[i - 1] = static_cast<uint8_t>(value);
+    return c.writeMemory(address, raw.data(), length);
+}
 
 // Checks the camera's GenICam description against the camera itself: values go in or out through
 // aravis nodes and are compared with raw memory, with the Camera accessors or with the feature
@@ -25,6 +64,18 @@
     // it.
     Camera cam;
     ArvSim arv{cam};
+
+    // The two setters that ArvSim does not offer, with the same kind of result as its own.
+    Status SetBool(const char* name, bool on) {
+        GError* e = nullptr;
+        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(arv.Node(name)), on, &e);
+        return ArvSim::Take(e);
+    }
+    Status SetFloat(const char* name, double v) {
+        GError* e = nullptr;
+        arv_gc_float_set_value(ARV_GC_FLOAT(arv.Node(name)), v, &e);
+        return ArvSim::Take(e);
+    }
 };
 
 TEST_F(DescriptionTest, EveryFeatureAndCategoryIsANode) {
@@ -77,11 +128,8 @@
         }
         std::vector<uint8_t> raw(f.length);
         ASSERT_EQ(cam.readMemory(f.address, raw.data(), f.length), ZT_OK);
-        uint64_t be = 0;
-        // Builds the value from big-endian bytes: 00 00 02 80 becomes 0x280, which is 640. At most
-        // 8 bytes fit; the string and register cases below use raw instead.
-        for (uint32_t i = 0; i < std::min<uint32_t>(f.length, 8); ++i)
-            be = (be << 8) | raw[i];
+        // Covers at most 8 bytes; the string and register cases below use raw instead.
+        const uint64_t be = FromBigEndian(raw);
         switch (f.kind) {
             case Kind::Integer:
                 // A 4-byte register is zero-extended here, so FF FF FF FF must read as 4294967295
@@ -127,6 +175,102 @@
     EXPECT_GT(checked, 80);
 }
 
+// One write through aravis and what the three region registers must hold after it.
+struct RegionStep {
+    const char* feature;
+    int64_t value;
+    uint64_t width, height, offsetX;
+};
+
+TEST_F(DescriptionTest, IntegerWritesLandInTheirOwnRegister) {
+    // The steps build on each other: the offset has room only once the width is below 640, and the
+    // full width fits again only after the offset is back at 0.
+    const RegionStep steps[] = {
+        {"Width", 320, 320, 480, 0},   {"Height", 240, 320, 240, 0},
+        {"OffsetX", 40, 320, 240, 40}, {"Width", 600, 600, 240, 40},
+        {"OffsetX", 0, 600, 240, 0},   {"Width", 640, 640, 240, 0},
+    };
+    for (const RegionStep& s : steps) {
+        SCOPED_TRACE(std::string(s.feature) + " = " + std::to_string(s.value));
+        ASSERT_EQ(arv.SetInt(s.feature, s.value), ZT_OK);
+        // All three are read each time, so a write that spills into a neighbour shows too.
+        EXPECT_EQ(RawInt(cam, "Width"), s.width);
+        EXPECT_EQ(RawInt(cam, "Height"), s.height);
+        EXPECT_EQ(RawInt(cam, "OffsetX"), s.offsetX);
+    }
+}
+
+// An entry name of PixelFormat and the code its register must hold.
+struct FormatCase {
+    const char* name;
+    uint32_t code;
+};
+
+TEST_F(DescriptionTest, PixelFormatWritesStoreTheFormatCode) {
+    const FormatCase cases[] = {
+        {"Mono8", pf::Mono8},
+        {"Mono10", pf::Mono10},
+        {"Mono10Packed", pf::Mono10Packed},
+        {"Mono12Packed", pf::Mono12Packed},
+        {"BayerGB12", pf::BayerGB12},
+        {"RGB8", pf::RGB8},
+        {"BGR8", pf::BGR8},
+        {"YUV422_8", pf::YUV422_8},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(arv.SetEnum("PixelFormat", c.name), ZT_OK);
+        EXPECT_EQ(RawInt(cam, "PixelFormat"), c.code);
+        EXPECT_EQ(arv.GetEnum("PixelFormat"), c.name);
+    }
+}
+
+TEST_F(DescriptionTest, BooleanAndFloatWritesLandInTheirRegister) {
+    // Both directions of the switch, whatever state it starts in.
+    for (bool on : {true, false, true}) {
+        ASSERT_EQ(SetBool("ChunkModeActive", on), ZT_OK);
+        EXPECT_EQ(RawInt(cam, "ChunkModeActive") != 0, on);
+    }
+    // A double holds 3.5 exactly, so the bytes can be written out.
+    const std::vector<uint8_t> gain = {0x40, 0x0C, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(SetFloat("Gain", 3.5), ZT_OK);
+    EXPECT_EQ(RawBytes(cam, "Gain"), gain);
+}
+
+// The opposite path: bytes put into the registers directly must show in the aravis nodes.
+TEST_F(DescriptionTest, RawWritesShowThroughTheDescription) {
+    ASSERT_EQ(WriteRaw(cam, "Width", 320), ZT_OK);
+    int64_t v = 0;
+    EXPECT_EQ(arv.GetInt("Width", &v), ZT_OK);
+    EXPECT_EQ(v, 320);
+    ASSERT_EQ(WriteRaw(cam, "PixelFormat", pf::BGR8), ZT_OK);
+    EXPECT_EQ(arv.GetEnum("PixelFormat"), "BGR8");
+    GError* e = nullptr;
+    ASSERT_EQ(WriteRaw(cam, "ChunkModeActive", 1), ZT_OK);
+    EXPECT_TRUE(arv_gc_boolean_get_value(ARV_GC_BOOLEAN(arv.Node("ChunkModeActive")), &e));
+    EXPECT_EQ(ArvSim::Take(e), ZT_OK);
+    ASSERT_EQ(WriteRaw(cam, "Gain", std::bit_cast<uint64_t>(3.5)), ZT_OK);
+    EXPECT_DOUBLE_EQ(arv_gc_float_get_value(ARV_GC_FLOAT(arv.Node("Gain")), &e), 3.5);
+    EXPECT_EQ(ArvSim::Take(e), ZT_OK);
+}
+
+TEST_F(DescriptionTest, AWidthWriteLeavesTheOtherSettingsAlone) {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> before;
+    for (const FeatureDef& f : features()) {
+        // Stored settings only: a value that the device computes may follow the width.
+        if (!f.persist || f.computed || f.port || f.access != kRW || f.kind == Kind::Constant)
+            continue;
+        if (std::string(f.name) != "Width")
+            before.emplace_back(f.name, RawBytes(cam, f.name));
+    }
+    // Without any setting to compare, the loop below would check nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(arv.SetInt("Width", 320), ZT_OK);
+    EXPECT_EQ(RawInt(cam, "Width"), 320u);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(RawBytes(cam, name), bytes) << name;
+}
+
 TEST_F(DescriptionTest, IdentityComesFromTheConfiguration) {
     // Identity and sensor size are given at construction, so this test builds a second camera
     // beside the fixture's default one.
@@ -160,6 +304,15 @@
     EXPECT_EQ(v, 70000);
     EXPECT_EQ(a.GetInt("Width", &v), ZT_OK);
     EXPECT_EQ(v, 70000);
+    // 70000 is 0x11170; a register cut to 16 bits would lack the 01.
+    const std::vector<uint8_t> fullWidth = {0x00, 0x01, 0x11, 0x70};
+    EXPECT_EQ(RawBytes(wide, "Width"), fullWidth);
+    // A write through aravis keeps the upper bits as well.
+    ASSERT_EQ(a.SetInt("Width", 69996), ZT_OK);
+    EXPECT_EQ(RawInt(wide, "Width"), 69996u);
+    // Back to the full width, which the payload below is based on.
+    ASSERT_EQ(a.SetInt("Width", 70000), ZT_OK);
+    EXPECT_EQ(RawBytes(wide, "Width"), fullWidth);
     int64_t h = 0;
     EXPECT_EQ(a.GetInt("SensorHeight", &h), ZT_OK);
     // RGB8 takes 3 bytes a pixel, so a row is 210000 bytes and at most 20452 rows stay below 2^32.
@@ -254,6 +407,14 @@
     // changes these indexes.
     EXPECT_EQ(ids[5], ev::ExposureEnd);
     EXPECT_EQ(ids[8], ev::SerialPortReceive);
+    // Selecting an entry must store its identifier, not its place in the list.
+    for (guint i = 0; i < n; ++i) {
+        SCOPED_TRACE(ids[i]);
+        arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(arv.Node("EventSelector")), ids[i],
+                                         &e);
+        EXPECT_EQ(ArvSim::Take(e), ZT_OK);
+        EXPECT_EQ(RawInt(cam, "EventSelector"), static_cast<uint64_t>(ids[i]));
+    }
     g_free(ids);
 }
 
@@ -303,19 +464,19 @@
         ASSERT_EQ(arv.SetInt("Width", c.width), ZT_OK);
         ASSERT_EQ(arv.SetInt("Height", c.height), ZT_OK);
         ASSERT_EQ(arv.SetEnum("PixelFormat", c.format), ZT_OK);
-        GError* e = nullptr;
         // Written for unchunked rows too, so a row does not depend on the one before it.
-        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(arv.Node("ChunkModeActive")), c.chunks, &e);
-        ASSERT_EQ(ArvSim::Take(e), ZT_OK);
+        ASSERT_EQ(SetBool("ChunkModeActive", c.chunks), ZT_OK);
         int64_t v = 0;
         EXPECT_EQ(arv.GetInt("PayloadSize", &v), ZT_OK);
         EXPECT_EQ(v, c.payload);
+        // The registers agree, both for the sides that were written and for the size they give.
+        EXPECT_EQ(RawInt(cam, "Width"), static_cast<uint64_t>(c.width));
+        EXPECT_EQ(RawInt(cam, "Height"), static_cast<uint64_t>(c.height));
+        EXPECT_EQ(RawInt(cam, "PayloadSize"), static_cast<uint64_t>(c.payload));
     }
     // Disabling one kind takes its block away.
     ASSERT_EQ(arv.SetEnum("ChunkSelector", "Timestamp"), ZT_OK);
-    GError* e = nullptr;
-    arv_gc_boolean_set_value(ARV_GC_BOOLEAN(arv.Node("ChunkEnable")), FALSE, &e);
-    ASSERT_EQ(ArvSim::Take(e), ZT_OK);
+    ASSERT_EQ(SetBool("ChunkEnable", false), ZT_OK);
     int64_t v = 0;
     EXPECT_EQ(arv.GetInt("PayloadSize", &v), ZT_OK);
     // Timestamp is the kind with 16 bytes, so 16 + 8 go and 420 becomes 396. Dropping one of the
@@ -342,7 +503,10 @@
     // the status is the generic one and not ZT_E_INVALID_PARAM.
     EXPECT_EQ(arv.SetInt("Width", 604), ZT_E_GC_GENERIC) << "an error of aravis's own";
     EXPECT_EQ(cam.getInt("Width", &v), ZT_OK);
-    // None of the refused writes left a trace.
+    // None of the refused writes left a trace, neither in the registers nor in the value that the
+    // accessor returned.
+    EXPECT_EQ(RawInt(cam, "Width"), 600u);
+    EXPECT_EQ(RawInt(cam, "OffsetX"), 40u);
     EXPECT_EQ(v, 600);
 }
 
@@ -358,8 +522,15 @@
     EXPECT_EQ(cam.setInt("PixelFormat", pf::RGB8), ZT_E_ACCESS_DENIED);
     EXPECT_EQ(cam.setInt("Gain", 0), ZT_E_INVALID_PARAM);  // a float feature: wrong accessor
     EXPECT_EQ(cam.setFloat("Gain", 3.5), ZT_OK);           // not a locked feature
+    // A write through aravis fails as well; which side refuses it is left open.
+    EXPECT_NE(arv.SetInt("Width", 320), ZT_OK);
+    // The locked width kept its initial value, while the accepted gain is in its register.
+    EXPECT_EQ(RawInt(cam, "TLParamsLocked"), 1u);
+    EXPECT_EQ(RawInt(cam, "Width"), 640u);
+    EXPECT_EQ(RawInt(cam, "Gain"), std::bit_cast<uint64_t>(3.5));
     ASSERT_EQ(arv.SetInt("TLParamsLocked", 0), ZT_OK);
     EXPECT_EQ(cam.setInt("Width", 320), ZT_OK);
+    EXPECT_EQ(RawInt(cam, "Width"), 320u);
 }
 
 // One raw access with the status it must return; what labels the row in failure output.
@@ -392,12 +563,20 @@
         {"part of a string", vendor + 1, 3, false, ZT_OK},
         {"read-only buffer", rxBuff, 4, true, ZT_E_ACCESS_DENIED},
     };
+    const std::vector<uint8_t> widthBefore = RawBytes(cam, "Width");
+    const std::vector<uint8_t> vendorBefore = RawBytes(cam, "DeviceVendorName");
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t buf[8] = {};
+        // Not zeros: the upper half of the width is 00 00 already, so zeros written there by
+        // mistake would not show.
+        uint8_t buf[8];
+        std::memset(buf, 0xAA, sizeof(buf));
         Status s = c.write ? cam.writeMemory(c.address, buf, c.length)
                            : cam.readMemory(c.address, buf, c.length);
         EXPECT_EQ(s, c.expected);
+        // Every write in the table is refused, so the registers it aims at keep their bytes.
+        EXPECT_EQ(RawBytes(cam, "Width"), widthBefore);
+        EXPECT_EQ(RawBytes(cam, "DeviceVendorName"), vendorBefore);
     }
     // An access whose end wraps past the top of the address space lands nowhere.
     std::vector<uint8_t> big(0x20000);
